When the user says Yes to the bulk flag change or to the folders question, nothing tells them that work is in progress, so with many members the program looks stuck. Say in the status line what is running, and for flags on which members, until it ends.

Actions 28 and 35 share one shape: `do_all_flgs()` or `create_dirs()` runs to its end, then `kill_dialog(d)` closes the question and `end_action()` finishes the action. While the work runs, the question is still open, already answered, and this code gives no sign of progress. Both commands go through many members, so the wait probably grows with the club, and a user may wonder whether the answer was taken.

The status line suits this better than a message box, which would need acknowledging and would hold up the work. It also needs no clean-up, because `end_action()` sets a fresh status line and already follows both calls. I put the notice in front of `status_text()` instead of replacing it, so the current action and the option flags stay in the text, and a narrow window cuts the tail and not the notice. Setting the text is not enough while the program is busy, so `ws().repaint()` has to follow, which is what the window system offers for progress text. I leave the archive alone: its completion ends the action itself and probably handles its own progress, which still has to be checked.

The bulk flag change works on the selected category, so the notice should name it. With `cat` at 0, the status line today keeps its earlier text during the work; it will begin with " Changing the flags of all members, please wait ... ". With a category called Juniors selected, it will begin with " Changing the flags of category Juniors, please wait ... ". For action 35 the start is " Creating the member folders, please wait ... ".

If either command shows an error box midway, the notice stays behind it until the box is acknowledged and `end_action()` runs, which I accept. A test should pin down that the notice is set and repainted before the work starts, that the category name appears in it, and that the plain status line is back once the action has ended.

@@ -16,6 +16,24 @@
 #include "shell/dialog.h"
 
 namespace soc {
+
+namespace {
+
+// Puts what ahead of the status line and draws it at once: a completion that
+// goes through many members takes no input until it is done. The end_action()
+// after it brings the plain status line back.
+void show_working(const std::string& what) {
+  ws().set_status_text(" " + what + ", please wait ... " + status_text());
+  ws().repaint();
+}
+
+// The members the bulk flag change goes through, in words.
+std::string bulk_members() {
+  if (cat <= 0) return "all members";
+  return "category " + cat_txt[static_cast<std::size_t>(cat)];
+}
+
+}  // namespace
 
 void run_completion(int action, Dialog& d) {
   switch (action) {
@@ -42,6 +60,7 @@
       do_arch(d);
       break;
     case 28:  // Yes to the bulk flag change
+      show_working("Changing the flags of " + bulk_members());
       do_all_flgs();
       kill_dialog(d);
       end_action();
@@ -67,6 +86,7 @@
       end_action();
       break;
     case 35:  // Yes to the folders question
+      show_working("Creating the member folders");
       create_dirs();
       kill_dialog(d);
       end_action();
